The pooled HTTP client handles connections that went dead while idle badly. A request that fails on one is meant to be repeated on a new connection, but the repeat can pick up a second dead connection and fail, although the server is up. A repeat also asks a one-pass request body for bytes it has already handed over. Idle connections have no age limit either. A repeat should always use a new connection, a partly consumed body should not be sent again, and connections idle for a minute or more should be closed instead of reused.

The weak spot is the retry loop in exchangeOnPool. It counts passes with attempt, and each pass starts with its own call to acquire. When roundTrip fails on a reused connection before any byte of the answer came, with kind Closed, the failure counts as stale. The slot is then released and the loop continues if attempt is 0. The comment above the function promises that the second try happens on a new connection, but nothing in the loop enforces that.

The second pass calls acquire with the same arguments as the first, so it gets a connection from the idle list whenever one is there. Idle connections to one host tend to die together, because a server restart or an idle timeout affects them all. The second try is therefore likely to meet another dead connection exactly when the retry matters most. By then attempt is 1, so the error goes to the caller.

Take a GET to a host with two idle connections, both already hung up by the server. Under the present lines the first pass takes one, fails with kind Closed and continues. The second pass takes the other, fails in the same way, and the caller gets that error from a server that would have accepted a new connection at once. With the new lines the first pass fails as before, conn is reset, and the second pass goes straight to connect, so the request succeeds if the server accepts connections.

The simplest way to guarantee a new connection is to keep the slot. A request that found a stale connection already owns a place in the pool, so it has no reason to give that place back and queue for another. I move the call to acquire in front of the loop and let the loop start with whatever conn holds. A null conn already means that a slot is reserved and a connection must be dialled, so resetting conn is all that the second pass needs.

I considered giving acquire a parameter that makes it skip the idle list. That leaves an awkward case: when all slots of the host are taken and some of them belong to idle connections, acquire would have to evict one or wait. Holding the slot avoids the question, and the retry no longer competes with other threads for a place. It also makes the attempt counter unnecessary. Only a connection with reused set can be stale, and a newly dialled Conn has reused false, so there is no third pass.

The second problem is the body. A bodyReader is read in order and cannot be rewound, unlike a file, which is read at its offset plus done. Suppose a request has a bodyReader of 1000 bytes, and the first pass takes all 1000 before the stale connection fails. The present retry sends the header again and asks the reader for another 1000 bytes. The source then either has nothing left, or hands over bytes that belong to something else.

So Outcome gets a flag, readerUsed, which roundTrip sets just before it calls the reader. In the example the new lines close the connection, release the slot and return the first failure, which has kind Closed. If the connection fails while the header is being sent, the reader is untouched and the retry is still safe. The same holds for a reader whose length is 0, because the while loop is never entered. I set the flag before the call and not after it, because even a read that fails may have moved the source.

Callers that pass a bodyReader may therefore see a different error text after a stale connection, namely that of the original failure. That is more useful than a complaint about a body that ran out during a repeat they did not ask for. Requests with an in-memory or a file body keep their retry, since both can be sent again from the start.

The third part is age. A Conn does not record when it became idle, so no code can tell a connection released a second ago from one released yesterday. I add idleSince, which release stamps under the lock as it puts the connection on the list. A connection that has been idle for kIdleLimit, 60 seconds, or longer is closed before the next request looks for one. This matters most for a client that lives as long as its process; one of the programs holds its client in a static pointer, with 16 connections per host.

The limit of 60 seconds is a judgement. A shorter one would make a program that sends a request every half minute dial each time, which is costly with TLS. A longer one would keep more connections that the server has probably given up. The limit cannot catch a server that hangs up sooner, so the retry remains necessary. ClientOptions has no field for it, and a constant next to Conn is enough until someone needs to tune it.

The closing goes into one function, dropIdle, which takes a point in time and optionally a key. Without a key it goes through all pools, so a connection to a host that is no longer contacted is closed by the next request to any host. I do not start a background thread for this. A client that sends nothing at all keeps its idle sockets until its next request, which is acceptable for a pool bounded per host. A pool whose total is 0 is removed from the map too, because it has no idle connection and no reserved slot.

The same function serves the stale case. When a connection that became idle at a certain moment is found dead, those of the same host that have been idle at least as long are suspect as well, so I pass its idleSince and the key. Connections released later stay, because they have carried an answer more recently. A wrong guess costs one extra dial. This also helps the bodyReader request that cannot be repeated: the caller's next request does not run into the same old connections.

Locking needs some care. Stamping and appending both happen under mu_, so the list is ordered by idleSince and dropIdle can stop at the first entry that is young enough. The streams are closed after the lock is released, so other threads do not wait for that. The total of a pool falls with each dropped connection. During a retry it cannot reach 0, because the request still holds its own slot, so the later release finds its pool intact.

A test should leave two idle connections by sending two overlapping requests, have the server close both, and check that a third request succeeds over a new connection. A second test should send a bodyReader request over a connection that the server has closed, and check that the failure has kind Closed and that the reader is not asked again after the failure. With connectionsPerHost at 1, a retry should still succeed, which shows that the held slot is enough. The 60 second limit is awkward to test without a clock that can be set, so I would check its boundary by reading: an idle time of exactly 60 seconds counts as expired.

@@ -190,6 +190,8 @@
 struct Outcome {
   bool keep = false;      // the stream can carry the next request
   bool received = false;  // some byte of the answer came
+  // bodyReader was asked for bytes. It cannot be rewound, so the request cannot be sent again.
+  bool readerUsed = false;
 };
 
 // Sends the request on the stream and reads the answer (when upgrading and the answer is 101,
@@ -246,6 +248,8 @@
     int64_t done = 0;
     while (done < length) {
       size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(chunk.size())));
+      // Set before the call, because a read that fails may have moved the source as well.
+      if (!req.bodyFile) outcome->readerUsed = true;
       // A file is read at its slice offset plus what has been sent so far, while a reader is read
       // in order.
       Result<size_t> got = req.bodyFile ? req.bodyFile->file->pread(chunk.data(), want, req.bodyFile->offset + done)
@@ -327,8 +331,15 @@
   // Set by acquire when the connection comes from the idle list. exchangeOnPool retries only on
   // connections with this flag.
   bool reused = false;
+  // When release last put the connection on the idle list. Without meaning for a connection that
+  // has not been there yet.
+  TimePoint idleSince;
 };
 using ConnPtr = std::unique_ptr<Conn>;
+
+// A connection idle for this long is closed instead of reused. Servers hang up idle connections
+// after a while, so an old one is likely to fail the request that is sent on it.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 class Client : public HttpClient {
  public:
@@ -407,12 +418,39 @@
       // An idle connection keeps its slot. Anything else frees the slot, and notify_all wakes
       // callers waiting in acquire.
       if (keep && c) {
+        // Stamped under the lock, so the list stays ordered with the longest idle in front.
+        c->idleSince = Steady::now();
         p.idle.push_back(std::move(c));
       } else {
         --p.total;
       }
     }
     cv_.notify_all();
+  }
+
+  // Closes the connections that became idle at the given time or earlier and gives up their
+  // slots: those of one pool when key is set, otherwise those of all pools. Nobody waits for a
+  // slot of a pool that has an idle connection, so there is no one to notify.
+  void dropIdle(TimePoint since, const std::string* key) {
+    std::vector<ConnPtr> dropped;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = pools_.begin(); it != pools_.end();) {
+        Pool& p = it->second;
+        if (!key || it->first == *key) {
+          while (!p.idle.empty() && p.idle.front()->idleSince <= since) {
+            dropped.push_back(std::move(p.idle.front()));
+            p.idle.erase(p.idle.begin());
+            --p.total;
+          }
+        }
+        // A pool without slots has nothing to keep track of. It is made again when needed.
+        if (p.total == 0) it = pools_.erase(it);
+        else ++it;
+      }
+    }
+    // Closed without the lock, so other requests do not wait for it.
+    for (auto& c : dropped) c->stream->close();
   }
 
   Result<ConnPtr> connect(const Url& u, std::optional<TimePoint> deadline, const CancelToken* cancel) {
@@ -434,8 +472,9 @@
     return c;
   }
 
-  // Sends req; with upgrade, returns the connection when the answer is 101. Failures on a
-  // kept-alive connection that the server closed before answering are tried once more on a new one.
+  // Sends req; with upgrade, returns the connection when the answer is 101. A request that fails
+  // on a kept-alive connection that the server closed before answering is tried once more on a new
+  // one, unless its bodyReader was already asked for bytes.
   Result<ConnPtr> exchangeOnPool(const ClientRequest& req, bool upgrade, ClientResponse* out) {
     auto url = parseUrl(req.url);
     if (!url) return std::unexpected(url.error());
@@ -450,13 +489,18 @@
     // connections.
     std::string key = (url->tls ? "https://" : "http://") + url->host + ":" + url->port;
 
-    // The loop runs at most twice: the second pass happens only after a stale reused connection
-    // failed.
-    for (int attempt = 0;; ++attempt) {
-      if (cancel && cancel->cancelled()) return fail("cancelled", ErrorKind::Cancelled);
-      auto got = acquire(key, deadline, cancel);
-      if (!got) return std::unexpected(got.error());
-      ConnPtr conn = std::move(*got);
+    if (cancel && cancel->cancelled()) return fail("cancelled", ErrorKind::Cancelled);
+    // All pools are checked, so a connection to a host that is no longer contacted is closed by
+    // the next request to any host.
+    dropIdle(Steady::now() - kIdleLimit, nullptr);
+    auto got = acquire(key, deadline, cancel);
+    if (!got) return std::unexpected(got.error());
+    ConnPtr conn = std::move(*got);
+
+    // The slot from acquire is held across both passes, so the second one dials at once and never
+    // meets another idle connection. There is no third pass, because only a reused connection can
+    // be stale and the second pass runs on a new one.
+    for (;;) {
       if (!conn) {
         auto made = connect(*url, deadline, cancel);
         if (!made) {
@@ -474,8 +518,15 @@
         // returned as is.
         bool stale = conn->reused && !outcome.received && r.error().kind == ErrorKind::Closed;
         conn->stream->close();
+        if (stale) {
+          // Connections to this host that have been idle at least as long are likely dead too.
+          dropIdle(conn->idleSince, &key);
+          if (!outcome.readerUsed) {
+            conn.reset();
+            continue;
+          }
+        }
         release(key, nullptr, false);
-        if (stale && attempt == 0) continue;
         return std::unexpected(r.error());
       }
       if (upgrade && out->status == 101) {
